In the comet scene the comets fly over the night as if they gave no light. The sky around the heads stays as dark as anywhere else, and the hills look the same whether a flight is passing or not, so the comets seem pasted on.

While a flight is under way, each head should cast a soft glow on the sky behind the hills, and the ridges should brighten as heads come near. The light should swell and fade with the flight, like the sparks' brightness. With no flight under way, sky and hills must look as they do today.

Today the landscape knows nothing of the flights. drawFrame paints sky, stars, hills and sparks first, and only then runs drawFlight for each entry of mFlights. drawHills reads nothing but the hills table and the screen size, so each hill is one flat colour with a narrow soft edge from radius - 0.7F to radius + 0.7F. Nothing in the colours depends on where a comet is, and that is why the heads look detached from the scene.

Two effects are enough to tie them together. A halo around each head belongs in the sky, so I paint it after drawStars and before drawHills, where the hills then cover its lower part. The hills themselves need a lit ridge, which has to be part of drawHills because later discs cover earlier ones, and a nearer hill must hide the lit ridge of a farther one.

The first question is where the light sits. The getters that drawFlight uses, such as getCore1X, report the heads at the progress that was last drawn, and the comment above sparkInitialAge already says that they run ahead of the drawn comet. A halo placed there would lead its comet visibly. CometRenderer also has getDrawnCore, which gives the middle of a core where render draws it at a given progress. I pass flight.progress, the same value that drawFlight hands to render later in the same frame, so halo and core coincide.

The second question is how strong the light is. drawFlight already computes std::sin(pi * flight.progress) for the sparks: 0 at launch, 1 halfway, and back to about 0 at landing. The halo and ridges should swell and fade in step with the sparks, so I move that expression into flightBrightness and use it in both places. The formula itself does not change, so the sparks get the brightness they get now.

The launch frame needs care. The renderer draws new random paths inside render when a launch is pending, so before the first render of a flight getDrawnCore still answers for the previous path, or for no path at all. At that moment progress is 0 and the brightness is exactly 0. headLights skips heads whose brightness is not above 0, so a stale position is never used. The same test drops the last frame of a flight if rounding puts the sine a hair below 0. Flights that are over are skipped by the progress >= 1 check that drawFlight also has.

For the ridge the scene's own helpers, drawGlow and drawDot, give me only radial gradients and hard discs, and no clipping. A lit hill therefore takes two gradients: first the whole disc in the ridge colour, then the hill's own colour on top, opaque up to ridgeDepth units inside the edge and fading to alpha 0 at the edge. What remains visible is a bright line along the ridge that sinks into the hill's normal colour. Both layers go through drawGlow, as the hill does now, so the hue setting should treat them alike.

This has one limitation that I accept: the ridge of a hill has a single strength along its whole length. Light that also falls off sideways would need either a gradient per head and hill, or clipping that this scene does not use. The halo already gives the local cue in the sky, and the ridge mainly has to respond when something comes near.

The strength for a hill comes from how far each head is from its edge, which is the distance to the disc's centre minus the radius. I divide by ridgeReach and use 1 / (1 + d * d), so there is no sudden boundary at which a ridge switches on. Because d is squared, a head in front of the hill, below the ridge, counts the same as one equally far above it. The heads' contributions add up and are capped at 1, so three overlapping flights cannot push the ridge past its intended brightest colour.

Take a screen of 540 by 960, where mUnit is 1. The first hill has its centre at x = 432, its radius is 513 and y is 960 - 135 + 513 = 1338. Under the present lines its edge has the colour (0.070, 0.085, 0.190) in every frame. Now put one head at (432, 585), halfway through its flight. It is 753 pixels from the centre, thus 240 above the ridge, and contributes 0.5.

With ridgeShare at 0.4, that head alone mixes 0.2 of headColor into the ridge, which becomes (0.180, 0.212, 0.352) and fades back to the hill's own colour 18 pixels further in. The second head adds its own share. If both heads were at that distance, the sum would reach the cap of 1 and the ridge would be (0.290, 0.339, 0.514). The halo around a head at that moment has alpha 0.18 in its middle and reaches 0 at 260 pixels.

The opposite example is a scene at rest, with progress at 1 in all flights. Then headLights returns an empty vector, no halo is drawn, ridgeLight gives 0, and mix at 0 returns the hill's own colour. The first gradient is then the call that drawHills makes today, and the second is skipped because light is not above 0. The idle picture therefore keeps its sky and hills.

Cost matters a little, since every renderRadialGradient fills the surface. One flight adds two halos and four ridge covers. Three flights at once add six halos and the same four covers, ten gradients in all. That is another reason against a gradient per head and hill, which would come to 24 in the worst case. At rest nothing is added.

A setting for the strength would be natural, but the scene's settings live in members such as mHue, and a new one would have to be declared in the class. I keep the strengths as constants beside the spark constants, where they are easy to tune. Flight is a private struct of CometScene, so headLights is a template that deduces the array type instead of naming it. None of this calls randomBetween, so the random sequence behind the stars, sparks and paths is not shifted.

A test that renders frames should pin down three things. Without a launch, the hills and sky match the present picture. In the frame right after a touch the launched flight still has no halo, including when the touch restarts a flight that was under way. Halfway through a flight, a pixel just inside a ridge is brighter than at rest, while a pixel of the same hill more than ridgeDepth units inside its edge, away from comets and sparks, keeps its colour. Any stored reference pictures taken during a flight would probably have to be renewed, because those frames change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a night sky over hills where each press launches a flight of comets, and the two heads
- * shed sparks that fall under gravity. drawFrame paints back to front: sky, stars and hills with
- * Over blending, then sparks with the chosen blend, then the live flights. Flights fill a ring of
- * three renderers and sparks a ring of 400 slots, and each ring overwrites its oldest entry.
+ * shed sparks that fall under gravity. drawFrame paints back to front: sky, stars, the halos of
+ * the heads and the hills with Over blending, then sparks with the chosen blend, then the live
+ * flights. The heads also light the ridges of the hills, more the nearer they are. Flights fill a
+ * ring of three renderers and sparks a ring of 400 slots, and each ring overwrites its oldest entry.
  * Sparks added by drawFlight first appear in the next frame's drawSparks.
  */
 #include "gallery/scenes/CometScene.h"
@@ -23,6 +24,14 @@
 constexpr float sparkLife = 0.8F; // in seconds
 // The effect reports the heads ahead of where it draws them. The sparks wait for the comet to arrive.
 constexpr float sparkInitialAge = -0.12F;
+
+// The light that the heads cast on the night. Lengths are in units of mUnit.
+constexpr Color headColor = {0.62F, 0.72F, 1, 1};
+constexpr float haloRadius = 260;
+constexpr float haloAlpha = 0.18F; // in the middle of a halo, halfway through a flight
+constexpr float ridgeReach = 240;  // distance at which a ridge gets half of a head's light
+constexpr float ridgeShare = 0.4F; // of headColor in the colour of a fully lit ridge
+constexpr float ridgeDepth = 18;   // from the ridge down to where its light has faded out
 
 // Hard-edged discs far larger than the screen, from back to front, in units of the width.
 struct Hill {
@@ -40,6 +49,49 @@
     {0.62F, 0.130F, 1.60F, {0.030F, 0.038F, 0.100F, 1}},
     {0.05F, 0.080F, 1.20F, {0.016F, 0.020F, 0.060F, 1}},
 };
+
+// The head of a comet as a source of light, where it is drawn in this frame.
+struct HeadLight {
+    float x = 0, y = 0; // in pixels
+    float brightness = 0;
+};
+
+Color withAlpha(const Color& color, float alpha) {
+    return {color.red, color.green, color.blue, alpha};
+}
+
+// Of the sparks and of the light: 0 at launch and landing and 1 halfway.
+float flightBrightness(float progress) {
+    return std::sin(pi * progress);
+}
+
+// Two lights for each flight under way. A template, as the scene's type of a flight is private.
+template <typename Flights>
+std::vector<HeadLight> headLights(Flights& flights) {
+    std::vector<HeadLight> lights;
+    for (auto& flight : flights) {
+        if (flight.progress >= 1) continue;
+        const float brightness = flightBrightness(flight.progress);
+        // Dark at launch, when the renderer has yet to replace the paths of its previous flight.
+        if (brightness <= 0) continue;
+        for (int comet = 0; comet < 2; ++comet) {
+            const Vector2 core = flight.comets.getDrawnCore(comet, flight.progress);
+            lights.push_back({core.x, core.y, brightness});
+        }
+    }
+    return lights;
+}
+
+// Light on the edge of the disc around (x, y), 0 to 1. It depends on the distance of each head from
+// the nearest point of the edge, on either side of it; at the distance reach, half the light is left.
+float ridgeLight(const std::vector<HeadLight>& lights, float x, float y, float radius, float reach) {
+    float sum = 0;
+    for (const HeadLight& light : lights) {
+        const float distance = (std::hypot(light.x - x, light.y - y) - radius) / reach;
+        sum += light.brightness / (1 + distance * distance);
+    }
+    return std::min(sum, 1.0F);
+}
 
 } // namespace
 
@@ -104,6 +156,11 @@
     setBlend(mGraphics, Blend::Over);
     drawSky();
     drawStars();
+    // The halos lie in the sky: over the stars, and behind the hills.
+    for (const HeadLight& light : headLights(mFlights)) {
+        drawGlow(light.x, light.y, 0, withAlpha(headColor, haloAlpha * light.brightness), haloRadius * mUnit,
+                 withAlpha(headColor, 0));
+    }
     drawHills();
     drawSparks();
     glBlendEquation(GL_FUNC_ADD); // the comets set no equation of their own
@@ -163,22 +220,28 @@
 }
 
 void CometScene::drawHills() {
+    const std::vector<HeadLight> lights = headLights(mFlights);
     for (const Hill& hill : hills) {
         const auto width = static_cast<float>(mWidth);
         const float radius = hill.radius * width;
+        const float x = hill.x * width;
         // The centre lies radius minus top widths below the bottom edge, so the disc's top rises
         // top widths above it.
         const float y = static_cast<float>(mHeight) - hill.top * width + radius;
-        const Color beyond = {hill.color.red, hill.color.green, hill.color.blue, 0};
-        drawGlow(hill.x * width, y, radius - 0.7F, hill.color, radius + 0.7F, beyond);
+        // One strength for the whole ridge of a hill; without light the ridge has the hill's colour.
+        const float light = ridgeShare * ridgeLight(lights, x, y, radius, ridgeReach * mUnit);
+        const Color ridge = mix(hill.color, headColor, light);
+        drawGlow(x, y, radius - 0.7F, ridge, radius + 0.7F, withAlpha(ridge, 0));
+        // The hill's own colour covers the lit disc, except towards the edge, where it fades out.
+        if (light > 0)
+            drawGlow(x, y, radius - ridgeDepth * mUnit, hill.color, radius, withAlpha(hill.color, 0));
     }
 }
 
 void CometScene::drawFlight(Flight& flight) {
     if (flight.progress >= 1) return;
     flight.comets.render(static_cast<double>(flight.progress));
-    // Spark brightness is 0 at launch and landing and 1 halfway.
-    const float brightness = std::sin(pi * flight.progress);
+    const float brightness = flightBrightness(flight.progress);
     // Rounded, so a rate of 2.5 gives 3 sparks per head, 6 per flight and frame.
     const auto sparks = static_cast<int>(std::lround(mSparkRate));
     for (int i = 0; i < sparks; ++i) {
